When the page mutator changes a value, it can still leave bytes that look like UTF-8 but encode no XML character: overlong sequences, surrogates, numbers past U+10FFFF, and U+FFFE or U+FFFF. A page holding one is not well-formed, so the input is wasted before the value's reader sees it. Such bytes should become blanks, as other invalid bytes already do, and valid characters should stay.

After LLVMFuzzerMutate has worked on a value, the loop over `value` is meant to blank whatever is no XML character, so that the page stays well-formed. For bytes of 0x80 and above, it only checks the shape of a sequence: the lead byte gives a length from 2 to 4, the sequence must fit within `mutated`, and each following byte must have 10 as its top two bits. It never works out which number the sequence encodes, so a correctly shaped sequence passes even when UTF-8 or XML forbids it.

Take the bytes 0xed 0xa0 0x80. The lead byte gives a `sequence` of 3 and both following bytes pass the mask, so the present loop keeps all three, although they encode the surrogate 0xd800. The bytes 0xc1 0x81 are also kept, as a two-byte sequence, although they are an overlong form of 0x41. A conforming XML parser rejects both, so the reader probably refuses the page and the mutation never reaches the code it was meant for.

I could add special cases for individual lead bytes to the existing condition, such as 0xc0, 0xc1 and 0xf5 to 0xf7. That would still leave the cases that depend on the second byte, after 0xe0, 0xed, 0xf0 and 0xf4, and the two excluded numbers 0xfffe and 0xffff. Decoding the number once and comparing it with the ranges is easier to check against the XML rules. I put that in a small helper, `characterLength`, which returns the length of the character or 0. The control-character test moves there too, because it answers the same question. The tests for the quote, the angle brackets and the ampersand stay in the loop, since those are XML characters that are unwelcome only in this place.

The loop still blanks one byte at a time and moves on by one. With the helper, 0xed 0xa0 0x80 decodes to 0xd800 and returns 0, so 0xed becomes a blank; 0xa0 and 0x80 are then stray continuation bytes and become blanks as well. The result is three blanks, and `mutated` does not change, so the copying after the loop needs no adjustment. The bytes 0xc3 0xa9 decode to 0xe9, which is above the two-byte minimum of 0x80, and are kept as they are today. The helper reads `data[0]` without a check, which is safe because the loop calls it only while `i` is below `mutated`, and it compares the length with the remaining size before it reads further.

A test could supply its own LLVMFuzzerMutate that writes chosen bytes, with a seed that takes the value path. It should pin down the boundaries: U+FFFD and U+10FFFF are kept, while U+FFFE, a surrogate, an overlong form and 0xf4 0x90 0x80 0x80 turn into blanks. A sequence cut off at the end of the value should still be blanked, and tabs and line breaks should still be kept.

@@ -50,6 +50,31 @@
     return values;
 }
 
+// The length of the XML character at the head of the bytes, or 0 if there is
+// none: a stray or cut UTF-8 sequence, an overlong one, a surrogate, a number
+// past U+10FFFF, or a character that XML leaves out.
+size_t characterLength(const uint8_t *data, size_t size)
+{
+    const uint8_t c = data[0];
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    if (length == 0 || length > size)
+        return 0;
+    if (length == 1)
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    uint32_t code = c & (0x7f >> length);
+    for (size_t j = 1; j < length; ++j) {
+        if ((data[j] & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (data[j] & 0x3f);
+    }
+    // The least number that needs a sequence of this length.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -74,11 +99,8 @@
     // well-formed and the mutation reaches the value's reader.
     for (size_t i = 0; i < mutated;) {
         const uint8_t c = value[i];
-        const size_t sequence = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        bool valid = sequence > 0 && i + sequence <= mutated;
-        for (size_t j = 1; valid && j < sequence; ++j)
-            valid = (value[i + j] & 0xc0) == 0x80;
-        if (!valid || c == '"' || c == '<' || c == '>' || c == '&' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        const size_t sequence = characterLength(value.data() + i, mutated - i);
+        if (sequence == 0 || c == '"' || c == '<' || c == '>' || c == '&') {
             value[i++] = ' ';
             continue;
         }
